The hero's start-up reads his upgrades by bare slot numbers, mixes choosing sprites with computing combat values, and holds a shots-per-minute conversion that Stop_Machine repeats. The gun and the machine gun are also handled as two hand-kept copies in the shot, and their bodies and flash lines are named in pairs wherever they change. Adjusting an upgrade or a weapon therefore means finding several places that must agree. Rework this so that slots have names, the conversion exists once and both weapons share one firing path. Damage, delays, sounds, sprites and ammunition use must stay exactly as they are.

OnFirstFrame does two jobs in one run of statements. It picks sprites for the head, torso, gun, machine gun and back, and it fills the combat fields from the balance tables. Both jobs address upgradeArr by plain numbers, so TableAt(up, 5) supplies the head sprite in one place and armor_bullet further down. Nothing on those lines says that slot 5 is the head, and a reader has to infer it from the sprite path.

The numbers are also easy to get wrong without any visible failure. TableAt keeps an index inside the table, so a mistyped slot does not crash; it reads some other level and the hero fights with the wrong value. Named slots make such a slip visible where it is written. I give the two slots of ammoArr names as well, because TableAt(GM->ammoArr, 0) selects gun damage and TableAt(GM->ammoArr, 1) selects hit points, which the bare numbers hide.

The second repetition is the gun's firing interval. OnFirstFrame turns a rate in shots per minute into seconds, and Stop_Machine does the same because Init_Machine has overwritten delay. The two copies agree today, including the guard that keeps the present delay for a rate of 0 or less. If only one of them changed, the gun would fire at one rate from the start of the battle and at another after the first use of the machine gun, which is hard to notice.

The third repetition is the weapon pair. Attack has one branch per weapon, and each branch plays a sound, resets an animator, starts a state, then picks a line and a damage value. The only real difference in behaviour is that the machine gun spends a round. The bodies are shown and hidden in pairs in OnFirstFrame, Init_Machine and Stop_Machine, and the flash widths are written in pairs in OnStep and Fall.

I split the start-up into three steps: ReadLoadout copies the levels into a small struct with named fields, Dress sets the sprites, and Equip sets the combat values. OnFirstFrame then says what happens in four lines. The struct holds plain ints, so Dress and Equip work from the same reading of the arrays and neither needs to know a slot number.

These helpers are free functions in the file's unnamed namespace, next to Show and SetStartWidth. Making them private methods would require declarations in the class, and they need no private access: the fields they touch are public members of Player. Passing the player explicitly also shows which helpers only read his references, since those take a const Player&, while Equip takes a mutable one because it writes his numbers.

For the weapons I considered keeping a persistent weapon object, but it would need a new field and could drift from dam_gun, dam_machine and gun_sound, which are public. WeaponOf instead builds a short-lived Weapon from the present fields at every shot. If something assigns dam_gun or gun_sound after the start, the next shot sees it, just as the present branches do. The raw pointers in it are taken from the Ref handles inside the call and are not kept afterwards.

The order of effects in Attack matters, so I keep it. The sound comes first, then the machine gun's round is spent, then the animator is reset and played, and only then is the target looked up. A machine-gun call without a target therefore still lowers num_ammo by 1, and a gun call leaves it alone. The random scatter is still drawn only when there is a target and a line, so a seeded run consumes the same random numbers.

Levels of -1 need care, because the present code treats them differently by slot. The machine gun, dog, grenade, head and torso are skipped at -1 and leave their fields untouched. The knife is not skipped: TableAt turns its -1 into the first entry. IfBought covers the machine gun, dog and grenade, DamageShare covers the two armours, and dam_knife keeps the direct TableAt call. Routing the knife through IfBought would look tidier, but it would change its damage for a hero without a bought knife.

Take a hero with gun level 2, a gun_delay entry of 100 for that level and machine level -1. Today gun_sound becomes 6, delay becomes 0.6, dam_machine stays as it was, and the back object is hidden. With the new lines, Equip computes 2 + 4 = 6 for the sound, GunDelay returns 60 / 100 = 0.6, IfBought hands back the present dam_machine, and Dress hides the back object on the same condition.

Now let the machine gun be switched on and off. Init_Machine sets delay to 0.1 and timer to 0, and Stop_Machine has to restore 0.6. At present it does so with its own division; afterwards it calls GunDelay with the level from kUpGun and the present delay as the fallback. If the table's rate were 0, both forms would leave delay at 0.1, because the fallback is whatever delay holds at that moment. I keep that behaviour, since correcting it would be a separate decision.

The armour shows why level and value should stay apart. With head level -1 the sprite is Head_0 and armor_bullet keeps its default of 1. With head level 0 and a protection of 0.25 the sprite is Head_1 and armor_bullet becomes 0.75. Dress adds the one to the level, while DamageShare uses the level as it stands, so the offset lives only where sprite names are built.

Outside code reaches this class through its methods: the machine-gun button calls Stop_Machine, and hazards and projectiles call DamGun and DamExplosion. Their signatures stay as they are, and so do the public fields. The standard vector header becomes a direct include, because the new helpers name std::vector themselves and should not lean on another header for it.

A test should pin the parts where a slip would be silent. One case gives every upgrade slot a different level and checks each combat field, so that two swapped slots fail. A second sets every level to -1 and checks that the machine, dog and grenade damage and both armour factors keep their defaults while dam_knife reads the first entry. A third runs Init_Machine and Stop_Machine and compares delay with its starting value. A fourth calls Attack without a target in both modes and checks num_ammo.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "battle/level_manager.h"
@@ -34,6 +35,14 @@
 constexpr float kBestStart = 100.0f;   // enemies this far away or more are never chosen
 constexpr float kMachineDelay = 0.1f;  // seconds between machine-gun shots
 constexpr int kSoundMachineShot = 14, kSoundMachineStop = 13, kSoundFirstGun = 4;
+constexpr int kLastGunWithSound = 3;   // gun levels 0 to this one have a sound each
+
+// Slots of GM->upgradeArr. Each holds the bought level, or kNotBought.
+constexpr int kUpGun = 0, kUpMachine = 1, kUpKnife = 2, kUpDog = 3, kUpGrenade = 4;
+constexpr int kUpHead = 5, kUpTorso = 6;
+constexpr int kNotBought = -1;
+// The slots of GM->ammoArr that he reads: one picks the gun's damage, the other his hit points.
+constexpr int kAmmoGun = 0, kAmmoHealth = 1;
 
 // Unsigned angle in degrees between +x and v; 0 for a zero vector.
 float AngleFromX(fm::Vec2 v) {
@@ -49,6 +58,112 @@
 
 void Show(const fm::Ref<fm::SceneObject>& o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+// The levels he goes into battle with, each under its own name. They are copies: a later change of
+// GameManager's arrays does not reach a Loadout already read.
+struct Loadout {
+    int gun = 0, machine = 0, knife = 0, dog = 0, grenade = 0;
+    int head = 0, torso = 0;
+    int ammo = 0, health = 0;
+};
+
+Loadout ReadLoadout(const GameManager& gm) {
+    const auto& up = gm.upgradeArr;
+    Loadout load;
+    load.gun = TableAt(up, kUpGun);
+    load.machine = TableAt(up, kUpMachine);
+    load.knife = TableAt(up, kUpKnife);
+    load.dog = TableAt(up, kUpDog);
+    load.grenade = TableAt(up, kUpGrenade);
+    load.head = TableAt(up, kUpHead);
+    load.torso = TableAt(up, kUpTorso);
+    load.ammo = TableAt(gm.ammoArr, kAmmoGun);
+    load.health = TableAt(gm.ammoArr, kAmmoHealth);
+    return load;
+}
+
+// The table's entry for a bought level, otherwise `present`.
+template <class T>
+T IfBought(const std::vector<T>& table, int level, T present) {
+    return level == kNotBought ? present : TableAt(table, level);
+}
+
+// The share of damage that armour of this level lets through: a protection of 0.25 leaves 0.75.
+// Armour not bought keeps `present`.
+float DamageShare(const std::vector<float>& protection, int level, float present) {
+    return level == kNotBought ? present : 1.0f - TableAt(protection, level);
+}
+
+// Seconds between the gun's shots. The table holds shots per minute: 100 becomes 0.6 seconds. A
+// rate of 0 or less keeps `present` and avoids dividing by zero.
+float GunDelay(const GameManager& gm, int gunLevel, float present) {
+    const int rate = TableAt(gm.gun_delay, gunLevel);
+    return rate > 0 ? 60.0f / static_cast<float>(rate) : present;
+}
+
+// Puts the bought equipment on his sprites.
+void Dress(const Player& p, const Loadout& load) {
+    const auto dress = [](const fm::Ref<fm::SpriteRenderer>& r, const std::string& path) {
+        if (r) r->SetSprite(path);
+    };
+    // A level of -1 gives Head_0, so the armour sprites are numbered one above their level; the
+    // guns below use the level as it stands.
+    const std::string head = "Player/Heads/Head_" + std::to_string(load.head + 1);
+    const std::string torso = "Player/Bodies/Body_" + std::to_string(load.torso + 1);
+    dress(p.head_1, head);
+    dress(p.head_2, head);
+    dress(p.body_1, torso);
+    dress(p.body_2, torso);
+    dress(p.gun, "Player/Guns/Gun_" + std::to_string(load.gun));
+    dress(p.machine, "Player/MachineGuns/Machine_" + std::to_string(load.machine));
+    dress(p.back, "Player/Backs/Back_" + std::to_string(load.machine));
+    if (load.machine == kNotBought && p.back) p.back->object().SetActive(false);
+}
+
+// Sets his combat values from the balance tables.
+void Equip(Player& p, const GameManager& gm, const Loadout& load) {
+    // Gun levels 0 to 3 map to sounds 4 to 7; another level leaves gun_sound as it is.
+    if (load.gun >= 0 && load.gun <= kLastGunWithSound) p.gun_sound = load.gun + kSoundFirstGun;
+    p.dam_gun = TableAt(gm.gun_damage, load.ammo);
+    p.delay = GunDelay(gm, load.gun, p.delay);
+    p.dam_machine = IfBought(gm.machine_damage, load.machine, p.dam_machine);
+    // The knife has no "not bought" case: level -1 reads the first entry.
+    p.dam_knife = TableAt(gm.knife_damage, load.knife);
+    p.dam_dog = IfBought(gm.dog_damage, load.dog, p.dam_dog);
+    p.dam_grenade = IfBought(gm.grenade_damage, load.grenade, p.dam_grenade);
+    p.armor_bullet = DamageShare(gm.bullet_protection, load.head, p.armor_bullet);
+    p.armor_explosion = DamageShare(gm.explosion_protection, load.torso, p.armor_explosion);
+    p.max_hp = p.cur_hp = TableAt(gm.hp, load.health);
+}
+
+// What one shot of a weapon needs. The pointers may be null and serve the present call only.
+struct Weapon {
+    fm::Animator* animation = nullptr;
+    const char* shotState = "";
+    fm::LineRenderer* line = nullptr;
+    int sound = 0;
+    int damage = 0;
+};
+
+Weapon WeaponOf(const Player& p, bool machine) {
+    if (machine) {
+        return {p.animationMachine.get(), "ShotMachine", p.lineMachine.get(), kSoundMachineShot,
+                p.dam_machine};
+    }
+    return {p.animationGun.get(), "ShotGun", p.lineGun.get(), p.gun_sound, p.dam_gun};
+}
+
+// Shows the body that holds one weapon and hides the other.
+void ShowWeapon(const Player& p, bool machine) {
+    Show(p.bodyGun, !machine);
+    Show(p.bodyMachine, machine);
+}
+
+// Both lines get the same width, whichever weapon is in use.
+void SetFlash(const Player& p, float w) {
+    SetStartWidth(p.lineMachine, w);
+    SetStartWidth(p.lineGun, w);
 }
 
 }  // namespace
@@ -62,43 +177,10 @@
     if (fm::SceneObject* stop = fm::FindWithTag("StopLine")) maxDistance = stop->position().x + kWinPast;
     for (auto* line : {lineGun.get(), lineMachine.get()})
         if (line) line->startWidth = line->endWidth = 0;
-    Show(bodyGun, true);
-    Show(bodyMachine, false);
-
-    const auto& up = GM->upgradeArr;
-    const int gunLevel = TableAt(up, 0), machineLevel = TableAt(up, 1);
-    const auto dress = [](const fm::Ref<fm::SpriteRenderer>& r, const std::string& path) {
-        if (r) r->SetSprite(path);
-    };
-    // A level of -1 gives Head_0, so the armour sprites are numbered one above their level; the
-    // guns below use the level as it stands.
-    const std::string head = "Player/Heads/Head_" + std::to_string(TableAt(up, 5) + 1);
-    const std::string torso = "Player/Bodies/Body_" + std::to_string(TableAt(up, 6) + 1);
-    dress(head_1, head);
-    dress(head_2, head);
-    dress(body_1, torso);
-    dress(body_2, torso);
-    dress(gun, "Player/Guns/Gun_" + std::to_string(gunLevel));
-    dress(machine, "Player/MachineGuns/Machine_" + std::to_string(machineLevel));
-    dress(back, "Player/Backs/Back_" + std::to_string(machineLevel));
-    if (machineLevel == -1 && back) back->object().SetActive(false);
-
-    // Gun levels 0 to 3 map to sounds 4 to 7; another level leaves gun_sound at 0.
-    if (gunLevel >= 0 && gunLevel <= 3) gun_sound = gunLevel + kSoundFirstGun;
-    dam_gun = TableAt(GM->gun_damage, TableAt(GM->ammoArr, 0));
-    const int rate = TableAt(GM->gun_delay, gunLevel);
-    // The table holds shots per minute: 100 becomes 0.6 seconds between shots. A rate of 0 or less
-    // keeps the present delay and avoids dividing by zero.
-    if (rate > 0) delay = 60.0f / static_cast<float>(rate);
-    if (machineLevel != -1) dam_machine = TableAt(GM->machine_damage, machineLevel);
-    dam_knife = TableAt(GM->knife_damage, TableAt(up, 2));
-    if (TableAt(up, 3) != -1) dam_dog = TableAt(GM->dog_damage, TableAt(up, 3));
-    if (TableAt(up, 4) != -1) dam_grenade = TableAt(GM->grenade_damage, TableAt(up, 4));
-    // The factor is the share of damage that gets through: a protection of 0.25 leaves 0.75. Level
-    // -1 keeps the default of 1, full damage.
-    if (TableAt(up, 5) != -1) armor_bullet = 1.0f - TableAt(GM->bullet_protection, TableAt(up, 5));
-    if (TableAt(up, 6) != -1) armor_explosion = 1.0f - TableAt(GM->explosion_protection, TableAt(up, 6));
-    max_hp = cur_hp = TableAt(GM->hp, TableAt(GM->ammoArr, 1));
+    ShowWeapon(*this, false);
+    const Loadout load = ReadLoadout(*GM);
+    Dress(*this, load);
+    Equip(*this, *GM, load);
 }
 
 void Player::Place() {
@@ -148,8 +230,7 @@
         // A flash of 0.5 lasts seven steps. Clamping the last one to 0 writes a true zero width to
         // both lines before this block stops running.
         width = std::max(width - kFlashFade, 0.0f);
-        SetStartWidth(lineMachine, width);
-        SetStartWidth(lineGun, width);
+        SetFlash(*this, width);
     }
 }
 
@@ -215,32 +296,19 @@
 
 void Player::Attack() {
     if (!GM) return;
-    fm::LineRenderer* line = nullptr;
-    int dam = 0;
-    if (!GM->isMachine) {
-        if (SM) SM->PlaySound(gun_sound);
-        if (animationGun) {
-            animationGun->Reset();
-            animationGun->Play("ShotGun");
-        }
-        line = lineGun.get();
-        dam = dam_gun;
-    } else {
-        if (SM) SM->PlaySound(kSoundMachineShot);
-        // The round is spent before the target is looked up, so a call without a target still
-        // costs one.
-        GM->num_ammo -= 1;
-        if (animationMachine) {
-            animationMachine->Reset();
-            animationMachine->Play("ShotMachine");
-        }
-        line = lineMachine.get();
-        dam = dam_machine;
+    const Weapon weapon = WeaponOf(*this, GM->isMachine);
+    if (SM) SM->PlaySound(weapon.sound);
+    // Only the machine gun uses up rounds. The round is spent before the target is looked up, so a
+    // call without a target still costs one.
+    if (GM->isMachine) GM->num_ammo -= 1;
+    if (weapon.animation) {
+        weapon.animation->Reset();
+        weapon.animation->Play(weapon.shotState);
     }
     E_Base* t = target.get();
     if (!t) return;
     const float d = fm::Distance(object().position().XY(), t->object().position().XY());
-    if (line) {
+    if (fm::LineRenderer* line = weapon.line) {
         if (line->positionCount() < 2) line->SetPositionCount(2);
         // The line's end lies one unit short of the target: at distance 8 it is at x 7, with up to
         // half a unit of sideways scatter.
@@ -248,7 +316,7 @@
     }
     // OnStep writes this to the lines after fading it once, so the first width shown is 0.42.
     width = kFlash;
-    t->DamGun(dam);
+    t->DamGun(weapon.damage);
 }
 
 void Player::Init_Machine() {
@@ -256,19 +324,14 @@
     // Drops what is left of the gun's longer wait, so the first machine shot can come on the next
     // frame. GM->isMachine, which Attack reads, is not set here; the caller must keep it in step.
     timer = 0;
-    Show(bodyGun, false);
-    Show(bodyMachine, true);
+    ShowWeapon(*this, true);
 }
 
 void Player::Stop_Machine() {
     if (SM) SM->PlaySound(kSoundMachineStop);
-    if (GM) {
-        // Init_Machine overwrote delay, so the gun's rate is read from the table again.
-        const int rate = TableAt(GM->gun_delay, TableAt(GM->upgradeArr, 0));
-        if (rate > 0) delay = 60.0f / static_cast<float>(rate);
-    }
-    Show(bodyGun, true);
-    Show(bodyMachine, false);
+    // Init_Machine overwrote delay, so the gun's rate is read from the table again.
+    if (GM) delay = GunDelay(*GM, TableAt(GM->upgradeArr, kUpGun), delay);
+    ShowWeapon(*this, false);
 }
 
 void Player::DamGun(int n) {
@@ -300,8 +363,7 @@
     Stop_Machine();
     ShowLegs(true);
     // A fallen hero's OnStep returns before the fading, so a flash still lit would otherwise stay.
-    SetStartWidth(lineMachine, 0);
-    SetStartWidth(lineGun, 0);
+    SetFlash(*this, 0);
     if (GM && GM->LM) GM->LM->Stop_follow();
 }
 
